The main window does not come back to where it was left when that was on a second screen. The saved rectangle is limited to a range that starts at 0 and is as large as one screen, so a window closed to the right of, left of, above or below the main screen opens at the default place instead. A first start on such a screen also gives the stage pane a default width wider than the window. The window should reopen on the screen that held most of it, with sensible default pane sizes there. Single-screen behaviour and the stored values must stay as they are.

RestoreLayout reads four edges from the profile, kWindowLeft, kWindowTop, kWindowRight and kWindowBottom, and clamps them before it calls setGeometry. The horizontal edges are clamped to 0 .. screenWidth and the vertical edges to 0 .. screenHeight, where both limits are the size of a single screen. closeEvent, however, writes the edges of geometry(), which for a top-level window are desktop coordinates. The two sides therefore agree only when the screen's top left corner is the desktop's origin.

Take two screens of 1920 by 1080 side by side, the second one starting at x = 1920. A window closed there with left 2020, top 100, right 3420 and bottom 900 is stored with exactly those numbers. On the next start both left and right are clamped to 1920, the width becomes 0, and the test for a width below 200 replaces the rectangle by the default one. A screen to the left of the primary one fails in the same way, because its negative coordinates are all clamped to 0.

A window that straddles the two screens suffers differently. With left 1500 and right 2900 it is cut to 1500 .. 1920, which leaves 420 pixels of width although 980 of its 1400 pixels were on the second screen. Since 420 is above the limit of 200, the narrow strip is accepted as usable, and the user gets a sliver on the screen that held the smaller part.

The same confusion between a coordinate and a size sits in the pane defaults. When no stage width is stored, the present code takes right * 3 / 4, and right is a desktop coordinate. If the window first opens on the second screen and that whole screen is available, the default rectangle starts at x = 2016, is 1728 wide and ends at 3744. The stage width then comes out as 2808, more than the window itself. The default height, bottom * 5 / 6, has the same flaw on a screen that lies below another one, although there the roomy limit can hide it.

The cure is to ask first which screen the stored rectangle belongs to, and to limit it to that screen's rectangle instead of to a bare width and height. I pick the screen that shares the largest area with the stored rectangle. Testing only the top left corner would be simpler, but it fails for a window whose corner hangs slightly over the edge of the neighbouring screen, and for one whose corner lies on no screen at all. The area handles both cases without special rules.

I also considered clamping to the union of all screens, which would keep a straddling window whole. With screens of different sizes that union contains regions no screen shows, so a window could end up in a place where the user cannot reach it. Limiting the window to one real screen avoids that, and it stays close to what the code does today, which is also to cut the rectangle to one screen.

Storing a screen name beside the rectangle is another possibility. It would add a key to the profile, and names can change when a cable moves to another port, while the rectangle already carries the information that is needed. I therefore leave the profile exactly as it is: the same four keys, with right and bottom written one past the last pixel. A profile written before this work is read with its old meaning.

That one-past convention is now spelled out both in closeEvent and in RestoreLayout. I put the reading and the writing into two small functions next to each other, StoredWindowRect and StoreWindowRect, so that the + 1 and the - 1 stand together. The rest of the restoring code can then work with QRect, and the clamping becomes QRect::intersected with the screen's geometry. For a valid rectangle that overlaps the screen, the intersection gives the same edges as clamping each one separately.

Edges stored in the wrong order need some care. Today a right edge smaller than the left one gives a negative width and so leads to the default rectangle. QRect::intersected, on the other hand, swaps reversed edges and could turn such a profile into a usable window. ScreenHolding therefore returns null for a rectangle that is not valid, and the default is used as before. A rectangle that touches no screen, for instance because its monitor has been unplugged, also gives null and takes the same path.

The default rectangle itself keeps its formula, a twentieth of the available area in from the top left and nine tenths of its size. It still belongs to the window's own screen, or to the primary screen when the window has none; I call that one home. When the default is used, the variable screen has to be set back to home as well. Otherwise the pane defaults would be measured from the corner of a screen on which the window does not open.

For the pane defaults I subtract the screen's left edge from the window's right edge and the screen's top edge from its bottom edge. Using the window's width and height would look more natural, but it would change the first-run layout on the primary screen, where the distance from the screen's edge is what counts now. With the subtraction, the first start on the second screen gives (3744 - 1920) * 3 / 4 = 1368, the same stage width that the primary screen gives with its right edge at 1824.

With the new code, the window stored as 2020 .. 3420 by 100 .. 900 shares 1400 by 800 pixels with the second screen and nothing with the first, so it comes back unchanged. The straddling window shares 420 by 800 pixels with the first screen and 980 by 800 with the second, so it opens at 1920 .. 2900. On a single screen at the origin the result is the same as today, both for a rectangle that hangs partly off the edge and for one that leaves less than 200 by 150. I compute the areas in 64 bits, so that odd values in the profile cannot overflow the product.

Nothing changes for callers. Application.cpp calls RestoreLayout on the window before it opens the first file, and that call keeps its form and its place. The declaration in the header says that the rectangle is clamped to the screen, which stays true, because the new functions are local to this file and no member is added. Stored pane sizes are still passed to SizePanes as they are read; only the values used in their absence are computed differently.

Tests should pin down both sides. On one screen, a stored rectangle inside it, one hanging over its right edge, one wholly outside it and one with reversed edges should give the same geometry as now. With two screens, the window should return to the second one, a straddling window should go to the screen with the larger share, and a start without stored values should leave the stage pane narrower than the window. Whether the test platform can be set up with two screens still has to be checked; if it cannot, the single-screen cases at least guard the behaviour that must not move.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -11,6 +12,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "GuiHost.h"
 #include "Icons.h"
@@ -36,6 +39,50 @@
 namespace quillon {
 
 namespace {
+
+// Without a usable stored rectangle the window takes most of the screen.
+QRect DefaultWindowRect(const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    return QRect(available.topLeft() + QPoint(available.width() / 20, available.height() / 20),
+                 available.size() * 0.9);
+}
+
+// The window rectangle in the profile: desktop coordinates, the right and bottom edges one past
+// the last pixel. An edge that is not stored is the fallback's.
+QRect StoredWindowRect(Profile& profile, const QRect& fallback) {
+    using settings::Get;
+    const int left = Get(profile, settings::kWindowLeft, fallback.left());
+    const int top = Get(profile, settings::kWindowTop, fallback.top());
+    const int right = Get(profile, settings::kWindowRight, fallback.right() + 1);
+    const int bottom = Get(profile, settings::kWindowBottom, fallback.bottom() + 1);
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+void StoreWindowRect(Profile& profile, const QRect& r) {
+    using settings::Write;
+    Write(profile, settings::kWindowLeft, r.left());
+    Write(profile, settings::kWindowTop, r.top());
+    Write(profile, settings::kWindowRight, r.right() + 1);
+    Write(profile, settings::kWindowBottom, r.bottom() + 1);
+}
+
+// The screen that shows the largest part of the rectangle; null when none shows any of it or
+// its edges are in the wrong order.
+QScreen* ScreenHolding(const QRect& rect) {
+    if (!rect.isValid()) return nullptr;
+    QScreen* best = nullptr;
+    int64_t bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = rect.intersected(screen->geometry());
+        const int64_t area = int64_t{shared.width()} * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 // The pane that holds the monitor: the widget leaves it for full screen and comes back.
 QWidget* MonitorPane(MonitorWidget* monitor) {
@@ -173,12 +220,8 @@
         event->ignore();
         return;
     }
-    const QRect r = geometry();
+    StoreWindowRect(profile_, geometry());
     using settings::Write;
-    Write(profile_, settings::kWindowLeft, r.left());
-    Write(profile_, settings::kWindowTop, r.top());
-    Write(profile_, settings::kWindowRight, r.right() + 1);
-    Write(profile_, settings::kWindowBottom, r.bottom() + 1);
     Write(profile_, settings::kStageHeight, main_->sizes().value(0));
     Write(profile_, settings::kStageWidth, upper_->sizes().value(0));
     event->accept();
@@ -206,32 +249,23 @@
 }
 
 void MainWindow::RestoreLayout() {
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen->availableGeometry();
-    // Without a stored rectangle the window takes most of the screen.
-    const QRect current(
-        available.topLeft() + QPoint(available.width() / 20, available.height() / 20),
-        available.size() * 0.9);
+    QScreen* home = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QRect fallback = DefaultWindowRect(*home);
+    const QRect stored = StoredWindowRect(profile_, fallback);
+    // The window comes back on the screen that held most of it, cut to that screen; a rectangle
+    // that leaves nothing usable falls back to the default one.
+    QScreen* screen = ScreenHolding(stored);
+    QRect window = screen ? stored.intersected(screen->geometry()) : QRect();
+    if (window.width() < 200 || window.height() < 150) {
+        screen = home;
+        window = fallback;
+    }
+    setGeometry(window);
+    // The default pane sizes go by the window's far edges as measured from its screen's corner.
+    const QPoint corner = screen->geometry().topLeft();
+    const int right = window.right() + 1 - corner.x();
+    const int bottom = window.bottom() + 1 - corner.y();
     using settings::Get;
-    int left = Get(profile_, settings::kWindowLeft, current.left());
-    int top = Get(profile_, settings::kWindowTop, current.top());
-    int right = Get(profile_, settings::kWindowRight, current.right() + 1);
-    int bottom = Get(profile_, settings::kWindowBottom, current.bottom() + 1);
-    // Clamp to the present screen; a rectangle that leaves nothing usable falls back to the
-    // default one.
-    const int screenWidth = screen->geometry().width();
-    const int screenHeight = screen->geometry().height();
-    left = std::clamp(left, 0, screenWidth);
-    right = std::clamp(right, 0, screenWidth);
-    top = std::clamp(top, 0, screenHeight);
-    bottom = std::clamp(bottom, 0, screenHeight);
-    if (right - left < 200 || bottom - top < 150) {
-        left = current.left();
-        top = current.top();
-        right = current.right() + 1;
-        bottom = current.bottom() + 1;
-    }
-    setGeometry(left, top, right - left, bottom - top);
     const int stageWidth = Get(profile_, settings::kStageWidth, right * 3 / 4);
     // Without a stored height the upper row leaves the timeline room for a scene's rows and
     // three tracks under them, and for the stage's read-out panel beside them.
